The settings tests read the store back one named key at a time. Nothing checks what the store lists as its sections and keys, what text it writes for a whole file, how awkward values are escaped, or what happens when a store is pointed at another file. A stray, doubled or missing entry could therefore pass unnoticed. Please cover these parts of the store's interface, both on their own and in the existing scenarios: killed writers, duplicate sections, refused names, write groups, links, large files and unreadable paths. Existing checks must stay as they are.

The checks around these places ask the store about keys that the test already knows. GetProfileInt and GetProfileString answer whether one key has the right value, and they do that well. They cannot answer whether the store holds anything else. A leftover key, a section listed twice or an entry under a wrong name stays invisible, because no test thinks of asking for it by name.

The public interface has a second half that looks at the file as a whole. Sections and Keys list what is there, Parse and Serialise turn text into sections and back, EscapeValue and UnescapeValue handle a single value, and Repoint moves a store to another file. The header describes Serialise as giving the text of the whole file as it would be written, for tests and the config command. That makes it part of what the program relies on, so its behaviour deserves to be pinned.

The byte-order mark test shows the gap with concrete values. After the two writes it reads Second/b as 7, c as 8 and e as 5, and it checks that "[Second]" stands once in the text. If the merge left a stale second b=22 line inside that one section, the raw text check would still pass, and so would the key reads if lookup found the 7. Comparing the whole key list with b=7, c=8 and e=5 fails on the extra entry.

The write group scenario has a similar hole. The header says that reading a key sees the pending value, while Sections and Keys show the file. The present lines check only the first half of that sentence. While S/a=2 and T/b are pending and another store has just written S/theirs=7, the listing must name the section S alone, with kept=1 and theirs=7. Reading S/a must still give 2 at that same moment.

After the outer End the same listing has to change to S and T, with a, kept and theirs in S. I take it from the original store as well as from the file, because the store that owned the group is the one whose cache could lag behind. The rejected "=bad" is covered by the same comparison, since an exact list leaves no room for it.

I want to expect only what the header promises. It says nothing about the order in which Sections and Keys list their entries, so I compare sorted copies through two small helpers. The alternative is to expect file order directly, which probably holds today, but a test would then turn an accident into a rule. Order is checked only where Parse and Serialise work on the section vectors themselves, because those are sequences by type.

For the text of a file I avoid spelling out its complete layout. Whether a blank line separates two sections is not documented, and a test that fixes it would be fragile. Instead I use a property: a file that the store has written, parsed and serialised again, must come out byte for byte the same. That follows from Serialise being the text that would be written, and it catches a line that does not parse as an entry or a section wherever it stands.

That property suits the killed writer test especially well. The present check on the raw text is that it is not empty and ends with a newline, which a file cut off at a line end would also satisfy. I keep that check and require in addition that the text reproduces itself, that D is the only section, and that no key besides stable, counter and text appears. I do not demand that counter and text exist, because the first child may be killed before it writes anything.

Escaping needs its own test because a failure there is hard to read from a whole round trip. The value "C:\new\table" is a good example: it contains a backslash followed by n and another followed by t, as ordinary text. If backslashes were not escaped, reading the value back could turn those pairs into a line break and a tab. The test requires that the escaped form differs, contains no line break or tab, and unescapes to the same text.

I do not fix the exact escape sequences, because the header names what is escaped but not how. Plain values are different: they are documented to stand verbatim, so "140-150 0.5; 425-440 1" must pass through both functions unchanged. The escaped values are then placed after "k0=", "k1=" and so on in a file that the test writes by hand, and a store must read them all back. This ties the two functions to the file format rather than only to each other.

Repoint carries a real risk of mixing two files, since the store keeps a cache. The test writes k=1 to the first file and moves to a second one that does not exist. There, reading k with the default 9 must give 9, not 1. Writing k=2 must leave the first file's text untouched, and moving back must show k=1 again. I also move the store to a folder and away from it, because ReadProblem must not keep an explanation that belongs to the earlier path.

The process-wide store deserves the same question through UseSettingsFile, because the binding helpers all go through Settings(). A check saved in the scoped file must not show up in the other file, and it must be there again after returning. I switch back to the scoped path before the test ends, so that the second temporary folder disappears only when nothing points into it.

Two group cases are worth fixing alongside this. A group that simply goes out of scope must still write its values, since the header says the writes reach the file when the outermost group ends. An inner group that goes out of scope must write nothing by itself. A group with nothing pending must end with success even where the file could not be written, because End is documented to return true in that case.

The remaining scenarios need only short checks. A link and its target must list the same keys, the large file must list 301 sections and survive serialising with the same contents in order, and a FIFO or folder must list nothing and must not become a regular file. For refused names, the single accepted key must be the whole list. The comment at the top of the tests should mention these guarantees too, and the standard headers for sorting and for the container types have to be included.

@@ -4,8 +4,10 @@
  * global Settings(). The checks pin down what callers rely on: values and reals come back exactly,
  * and damaged lines and values read as defaults. Bad names are refused, and a write never leaves a
  * broken file even when its process is killed. Writes from several stores or processes keep each
- * other's keys, and a WriteGroup holds writes back until its outer End. Each test uses its own
- * temporary folder or scoped settings.
+ * other's keys, and a WriteGroup holds writes back until its outer End. Sections and Keys list
+ * exactly what the file holds, a written file survives Parse and Serialise byte for byte, and a
+ * store pointed at another file never mixes the two. Each test uses its own temporary folder or
+ * scoped settings.
  */
 #include "shell/settings_store.h"
 
@@ -15,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/log_console.h"
 #include "shell/settings_binding.h"
@@ -26,6 +33,28 @@
 
 namespace kavu {
 namespace {
+
+using Names = std::vector<std::string>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The header promises no order for Sections and Keys, so the tests compare sorted copies.
+Names SortedSections(SettingsStore& store) {
+  Names names = store.Sections();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+KeyValues SortedKeys(SettingsStore& store, std::string_view section) {
+  KeyValues keys = store.Keys(section);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The text of a file after one more pass through the parser and the writer. A file that the store
+// wrote itself must come out unchanged.
+std::string Reserialised(const std::string& text) {
+  return SettingsStore::Serialise(SettingsStore::Parse(text));
+}
 
 TEST(SettingsStore, ValuesRoundTripVerbatimIncludingAwkwardText) {
   test::TempDir dir;
@@ -209,6 +238,14 @@
     // The raw file is checked as well: it is never empty and always ends with a newline.
     ASSERT_FALSE(text.empty()) << "round " << round;  // the seeded file is never lost
     EXPECT_EQ(text.back(), '\n');
+    // A file cut off at a line end would pass the two checks above, so the whole text must also
+    // reproduce itself, and nothing but the keys written here may be listed.
+    EXPECT_EQ(Reserialised(text), text) << "round " << round;
+    EXPECT_EQ(SortedSections(reader), Names{"D"}) << "round " << round;
+    for (const auto& entry : reader.Keys("D")) {
+      EXPECT_TRUE(entry.first == "stable" || entry.first == "counter" || entry.first == "text")
+          << "round " << round << ": " << entry.first;
+    }
   }
 }
 
@@ -231,7 +268,13 @@
   EXPECT_EQ(again.GetProfileInt("Second", "c", 0), 8);
   EXPECT_EQ(again.GetProfileInt("Second", "e", 0), 5);
   EXPECT_EQ(again.GetProfileInt("Third", "d", 0), 4);
+  // The listing shows each section once, and no stale copy of a key beside its new value.
+  EXPECT_EQ(SortedSections(again), (Names{"First", "Second", "Third"}));
+  EXPECT_EQ(SortedKeys(again, "First"), (KeyValues{{"a", "1"}}));
+  EXPECT_EQ(SortedKeys(again, "Second"), (KeyValues{{"b", "7"}, {"c", "8"}, {"e", "5"}}));
+  EXPECT_EQ(SortedKeys(again, "Third"), (KeyValues{{"d", "4"}}));
   const std::string text = test::ReadFile(path);
+  EXPECT_EQ(Reserialised(text), text);
   // After the write, [Second] appears once and the mark is gone, so the two copies were written
   // back as one section.
   EXPECT_EQ(text.find("[Second]"), text.rfind("[Second]")) << text;
@@ -257,6 +300,9 @@
   EXPECT_TRUE(SettingsStore::NameProblem("CDlgOptions", "m_a;b#c").empty());
   ASSERT_TRUE(store.WriteProfileString("S", "m_a;b#c", "v"));
   EXPECT_EQ(SettingsStore(dir.File("s.ini")).GetProfileString("S", "m_a;b#c", ""), "v");
+  // The accepted key is all there is: the refused ones left nothing behind under any name.
+  EXPECT_EQ(SortedSections(store), Names{"S"});
+  EXPECT_EQ(SortedKeys(store, "S"), (KeyValues{{"m_a;b#c", "v"}}));
 }
 
 TEST(SettingsStore, AWriteGroupWritesTheFileOnceWhenItEnds) {
@@ -282,6 +328,12 @@
     // Another process writes a key of its own meanwhile: the group's write keeps it.
     SettingsStore other(path);
     ASSERT_TRUE(other.WriteProfileInt("S", "theirs", 7));
+    // Sections and Keys show the file as it is now, with the other store's key and without the
+    // pending ones, while reading a pending key still gives its pending value.
+    EXPECT_EQ(SortedSections(store), Names{"S"});
+    EXPECT_EQ(SortedKeys(store, "S"), (KeyValues{{"kept", "1"}, {"theirs", "7"}}));
+    EXPECT_TRUE(store.Keys("T").empty());
+    EXPECT_EQ(store.GetProfileInt("S", "a", 0), 2);
     // The outer End writes once, and the key another store wrote meanwhile is still in the file
     // afterwards.
     EXPECT_TRUE(outer.End());
@@ -293,6 +345,10 @@
   EXPECT_EQ(reread.GetProfileInt("S", "kept", 0), 1);
   // The refused "=bad" never reached the file.
   EXPECT_FALSE(reread.GetRaw("S", "=bad"));
+  // The store that owned the group lists the written file too, not what it saw before the End.
+  EXPECT_EQ(SortedSections(store), (Names{"S", "T"}));
+  EXPECT_EQ(SortedKeys(store, "S"), (KeyValues{{"a", "2"}, {"kept", "1"}, {"theirs", "7"}}));
+  EXPECT_EQ(SortedKeys(store, "T"), (KeyValues{{"b", "x y"}}));
   // A group whose file cannot be written says so and loses its writes, not the file.
   const std::string blocked = dir.File("blocked");
   test::WriteFile(blocked, "");
@@ -321,6 +377,10 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(SettingsStore(real).GetProfileString("S", "new", ""), "2");
   EXPECT_EQ(SettingsStore(real).GetProfileString("S", "old", ""), "1");
+  // The link and its target list the same keys.
+  SettingsStore direct(real);
+  EXPECT_EQ(SortedKeys(store, "S"), (KeyValues{{"new", "2"}, {"old", "1"}}));
+  EXPECT_EQ(SortedKeys(direct, "S"), SortedKeys(store, "S"));
 }
 
 TEST(SettingsDurability, TwoProcessesWritingDifferentKeysKeepBoth) {
@@ -424,6 +484,22 @@
   EXPECT_EQ(store.GetProfileInt("S300", "k1", -1), -1);
   EXPECT_EQ(store.GetProfileString("Big", "m_Key5", ""), "last");
   EXPECT_EQ(store.GetProfileInt("Big", "m_Key77777", -1), 77777);
+  // The listing counts merged sections and keys once each.
+  EXPECT_EQ(store.Sections().size(), 301u);
+  EXPECT_EQ(store.Keys("S7").size(), 1000u);
+  EXPECT_EQ(store.Keys("Big").size(), 100'000u);
+  EXPECT_TRUE(store.Keys("S300").empty());
+
+  // Written out and parsed again, every section keeps its place, its keys and their order.
+  const auto reparsed = SettingsStore::Parse(SettingsStore::Serialise(sections));
+  ASSERT_EQ(reparsed.size(), sections.size());
+  int differing = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const bool same =
+        reparsed[i].name == sections[i].name && reparsed[i].values == sections[i].values;
+    differing += same ? 0 : 1;
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(SettingsStore, AnIntegerIsReadOnlyWhenTheWholeValueIsOneInteger) {
@@ -488,6 +564,12 @@
     EXPECT_NE(store.ReadProblem().find(says), std::string::npos) << store.ReadProblem();
     EXPECT_NE(log.find(says), std::string::npos) << log;
     EXPECT_FALSE(store.WriteProfileInt("S", "k", 4));  // never replaced by a regular file
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_FALSE(S_ISREG(st.st_mode)) << path;
+    // Such a store lists nothing, before or after the refused write.
+    EXPECT_TRUE(store.Sections().empty()) << path;
+    EXPECT_TRUE(store.Keys("S").empty()) << path;
   }
   SettingsStore absent(dir.File("absent.ini"));
   EXPECT_EQ(absent.GetProfileInt("S", "k", 3), 3);
@@ -495,5 +577,151 @@
   EXPECT_EQ(absent.ReadProblem(), "");
 }
 
+TEST(SettingsStore, EscapedValuesStayOnOneLineAndUnescapeExactly) {
+  // Plain text is kept verbatim; ';', '#' and '=' inside a value are data.
+  for (const char* plain : {"140-150 0.5; 425-440 1", "a;b#c = d", "-90", "ж и z"}) {
+    EXPECT_EQ(SettingsStore::EscapeValue(plain), plain);
+    EXPECT_EQ(SettingsStore::UnescapeValue(plain), plain);
+  }
+  // Each of these needs escaping. The path holds a backslash before 'n' and before 't' as plain
+  // text, which must not come back as a line break and a tab.
+  const Names awkward = {" lead", "trail ",     "  ",   "\\",   "C:\\new\\table",
+                         "a\tb",  "two\nlines", "\r\n", "\\n\n"};
+  std::string text = "[S]\n";
+  for (size_t i = 0; i < awkward.size(); ++i) {
+    const std::string escaped = SettingsStore::EscapeValue(awkward[i]);
+    EXPECT_NE(escaped, awkward[i]);
+    EXPECT_EQ(escaped.find_first_of("\r\n\t"), std::string::npos) << escaped;
+    EXPECT_EQ(SettingsStore::UnescapeValue(escaped), awkward[i]) << escaped;
+    text += "k" + std::to_string(i) + "=" + escaped + "\n";
+  }
+  // The escaped forms are what stands in a file: a store reads the hand-made one back exactly.
+  test::TempDir dir;
+  test::WriteFile(dir.File("s.ini"), text);
+  SettingsStore store(dir.File("s.ini"));
+  EXPECT_EQ(store.Keys("S").size(), awkward.size());
+  for (size_t i = 0; i < awkward.size(); ++i) {
+    EXPECT_EQ(store.GetProfileString("S", "k" + std::to_string(i), "absent"), awkward[i]) << i;
+  }
+}
+
+TEST(SettingsStore, SerialisedSectionsReadBackInOrderAndAsAFile) {
+  const std::vector<SettingsStore::Section> sections = {
+      {"ODlgSpektr", {{"m_ScanDia", "140-150 0.5; 425-440 1"}, {"m_GrMin", "-95"}}},
+      {"CDlgOptions", {{"m_Port", "8080"}}},
+  };
+  const std::string text = SettingsStore::Serialise(sections);
+  // Each piece is searched from the place of the one before it, so their order counts too.
+  size_t at = 0;
+  for (const char* piece : {"[ODlgSpektr]", "m_ScanDia=140-150 0.5; 425-440 1\n", "m_GrMin=-95\n",
+                            "[CDlgOptions]", "m_Port=8080\n"}) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece << " in\n" << text;
+  }
+  const auto parsed = SettingsStore::Parse(text);
+  ASSERT_EQ(parsed.size(), sections.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(parsed[i].name, sections[i].name);
+    EXPECT_EQ(parsed[i].values, sections[i].values);
+  }
+
+  // The same text as a file: a write changes its own key and nothing else in the listing.
+  test::TempDir dir;
+  const std::string path = dir.File("s.ini");
+  test::WriteFile(path, text);
+  SettingsStore store(path);
+  const KeyValues spektr = {{"m_GrMin", "-95"}, {"m_ScanDia", "140-150 0.5; 425-440 1"}};
+  EXPECT_EQ(SortedSections(store), (Names{"CDlgOptions", "ODlgSpektr"}));
+  EXPECT_EQ(SortedKeys(store, "ODlgSpektr"), spektr);
+  ASSERT_TRUE(store.WriteProfileInt("CDlgOptions", "m_Port", 8081));
+  EXPECT_EQ(SortedSections(store), (Names{"CDlgOptions", "ODlgSpektr"}));
+  EXPECT_EQ(SortedKeys(store, "ODlgSpektr"), spektr);
+  EXPECT_EQ(SortedKeys(store, "CDlgOptions"), (KeyValues{{"m_Port", "8081"}}));
+  const std::string written = test::ReadFile(path);
+  EXPECT_EQ(Reserialised(written), written);
+}
+
+TEST(SettingsStore, ARepointedStoreReadsAndWritesOnlyItsNewFile) {
+  test::TempDir dir;
+  const std::string one = dir.File("one.ini");
+  const std::string two = dir.File("two.ini");
+  SettingsStore store(one);
+  EXPECT_EQ(store.Path(), one);
+  ASSERT_TRUE(store.WriteProfileInt("S", "k", 1));
+  ASSERT_TRUE(store.WriteProfileInt("S", "only_one", 5));
+  const std::string before = test::ReadFile(one);
+
+  // The second file does not exist yet, so nothing cached from the first may show through.
+  store.Repoint(two);
+  EXPECT_EQ(store.Path(), two);
+  EXPECT_EQ(store.GetProfileInt("S", "k", 9), 9);
+  EXPECT_TRUE(store.Sections().empty());
+  ASSERT_TRUE(store.WriteProfileInt("S", "k", 2));
+  EXPECT_EQ(SortedKeys(store, "S"), (KeyValues{{"k", "2"}}));
+  EXPECT_EQ(test::ReadFile(one), before);
+
+  store.Repoint(one);
+  EXPECT_EQ(store.GetProfileInt("S", "k", 9), 1);
+  EXPECT_EQ(SortedKeys(store, "S"), (KeyValues{{"k", "1"}, {"only_one", "5"}}));
+
+  // A read problem belongs to the path that caused it and does not follow the store.
+  const std::string folder = dir.File("folder.ini");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  store.Repoint(folder);
+  EXPECT_EQ(store.GetProfileInt("S", "k", 9), 9);
+  EXPECT_NE(store.ReadProblem().find("is a folder"), std::string::npos) << store.ReadProblem();
+  store.Repoint(two);
+  EXPECT_EQ(store.GetProfileInt("S", "k", 9), 2);
+  EXPECT_TRUE(store.ReadProblem().empty()) << store.ReadProblem();
+}
+
+TEST(SettingsStore, AWriteGroupLeftWithoutEndStillWritesItsValues) {
+  test::TempDir dir;
+  const std::string path = dir.File("s.ini");
+  SettingsStore store(path);
+  {
+    SettingsStore::WriteGroup outer(store);
+    EXPECT_TRUE(store.WriteProfileInt("S", "a", 1));
+    {
+      SettingsStore::WriteGroup inner(store);
+      EXPECT_TRUE(store.WriteProfileInt("S", "b", 2));
+    }
+    // Leaving the inner group writes nothing by itself.
+    EXPECT_TRUE(test::ReadFile(path).empty());
+  }
+  SettingsStore reread(path);
+  EXPECT_EQ(SortedKeys(reread, "S"), (KeyValues{{"a", "1"}, {"b", "2"}}));
+  // With the group gone, a write reaches the file at once again.
+  ASSERT_TRUE(store.WriteProfileInt("S", "c", 3));
+  EXPECT_EQ(SortedKeys(reread, "S"), (KeyValues{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+
+  // A group with nothing pending ends well even where its file could not be written.
+  const std::string blocked = dir.File("blocked");
+  test::WriteFile(blocked, "a file where the folder should be\n");
+  SettingsStore unwritable(blocked + "/s.ini");
+  SettingsStore::WriteGroup idle(unwritable);
+  EXPECT_TRUE(idle.End());
+  EXPECT_TRUE(idle.Ok());
+}
+
+TEST(SettingsBinding, TheHelpersFollowTheProcessWideStoreToAnotherFile) {
+  test::ScopedSettings settings;
+  test::TempDir dir;
+  const std::string other = dir.File("bench.ini");
+  EXPECT_EQ(Settings().Path(), settings.Path());
+  SaveCheck("T", "m_Check", true);
+
+  UseSettingsFile(other);
+  EXPECT_EQ(Settings().Path(), other);
+  EXPECT_FALSE(LoadCheck("T", "m_Check", false));  // saved in the first file only
+  EXPECT_EQ(SaveIntEditText("T", "m_N", "12"), 12);
+  EXPECT_EQ(SortedKeys(Settings(), "T"), (KeyValues{{"m_N", "12"}}));
+
+  // Back to the scoped file before the second folder is removed.
+  UseSettingsFile(settings.Path());
+  EXPECT_TRUE(LoadCheck("T", "m_Check", false));
+  EXPECT_EQ(SortedKeys(Settings(), "T"), (KeyValues{{"m_Check", "1"}}));
+}
+
 }  // namespace
 }  // namespace kavu
